When the D-pad on a controller is pressed one way while its left stick is pushed the other way past the dead zone, the frame's sample holds both Left and Right. A worn stick or a resting thumb is enough to spoil D-pad steering. A controller's pressed D-pad should decide its direction, and its stick should steer when the D-pad is released.

AddPadToSample decides Left and Right independently. Left is set when DpadLeft is true or LeftStickX is below -StickDeadZone, and Right is set when DpadRight is true or LeftStickX is above StickDeadZone. The stick cannot satisfy both comparisons by itself, but the D-pad and the stick together can. Nothing in these conditions relates one control to the other, so one controller can ask for opposite turns in the same frame. What the game does with both keys held still has to be checked, but it is probably not the clean turn the player wants from the D-pad.

StickDeadZone is 8000, so take a pad with DpadLeft true and LeftStickX at 12000. Under the present lines the first condition holds through the D-pad and the second through the stick, so both Down[VkLeft] and Down[VkRight] become true. Under the new lines the pressed D-pad is consulted first and yields Left without Right, so only VkLeft is set. With the D-pad released and LeftStickX still at 12000, both the present and the new lines set only VkRight.

I let the D-pad win because pressing it is a deliberate digital input, while a stick can sit past the dead zone through wear or a resting thumb. Raising StickDeadZone would make the stick less sensitive for everyone, and a firm push would still conflict with the D-pad. Clearing the opposite entry in sample.Down would be worse, because the sample passed in may already hold keys from the keyboard or another controller. The choice therefore belongs in a small function that looks at one PadState, and AddPadToSample goes on only setting entries to true.

If a pad reports DpadLeft and DpadRight together, I pass both on as happens today, because the conflict to settle is between two controls and not within one. The comparisons with the dead zone stay strict, so a stick at exactly 8000 or -8000 still does not steer. The throttle condition, ButtonA or RightTrigger above TriggerThreshold, has no opposite and needs no change. Two controllers that steer against each other, or a controller against the keyboard, can still produce both keys, since each source only adds to the sample.

The new function can be constexpr, so the rule can be checked with static_assert next to the existing one for the arrow scancodes, once for each D-pad direction against an opposing stick. A unit test should pin the same two cases through AddPadToSample. It should also cover the stick alone on both sides of the dead zone, and a sample that already holds VkRight before a pad with DpadLeft is added, where both keys must remain set. No signature changes, so the controller code that calls AddPadToSample needs no adjustment.

@@ -21,6 +21,25 @@
 
 static_assert(ArrowKeys == SteeringKeys{SDL_SCANCODE_LEFT, SDL_SCANCODE_RIGHT, SDL_SCANCODE_UP},
               "the arrows' scancodes are their USB usage numbers");
+
+// Which way one controller steers.
+struct PadSteering {
+    bool Left;
+    bool Right;
+    bool operator==(const PadSteering&) const = default;
+};
+
+// The D-pad's way while it is pressed, else the left stick's. The two are not mixed: a thumb resting on the
+// stick, or a worn stick that stays beyond the dead zone, must not hold Right while the D-pad holds Left.
+constexpr PadSteering SteeringOf(const PadState& pad) {
+    if (pad.DpadLeft || pad.DpadRight) return {pad.DpadLeft, pad.DpadRight};
+    return {pad.LeftStickX < -StickDeadZone, pad.LeftStickX > StickDeadZone};
+}
+
+static_assert(SteeringOf(PadState{.DpadLeft = true, .LeftStickX = StickDeadZone + 1}) == PadSteering{true, false},
+              "the D-pad's Left wins over the stick's Right");
+static_assert(SteeringOf(PadState{.DpadRight = true, .LeftStickX = -StickDeadZone - 1}) == PadSteering{false, true},
+              "the D-pad's Right wins over the stick's Left");
 
 } // namespace
 
@@ -91,8 +110,10 @@
 }
 
 void AddPadToSample(const PadState& pad, KeyboardSample& sample) {
-    if (pad.DpadLeft || pad.LeftStickX < -StickDeadZone) sample.Down[VkLeft] = true;
-    if (pad.DpadRight || pad.LeftStickX > StickDeadZone) sample.Down[VkRight] = true;
+    // Only ever adds: what the keyboard or another controller holds stays held.
+    const PadSteering steering = SteeringOf(pad);
+    if (steering.Left) sample.Down[VkLeft] = true;
+    if (steering.Right) sample.Down[VkRight] = true;
     if (pad.ButtonA || pad.RightTrigger > TriggerThreshold) sample.Down[VkUp] = true;
 }
 
